The state layout table relies on rules that nothing checks when it is built. A copied row that keeps its old section name, two fields of one section sharing a name, or a chain block whose magic is not four characters all compile silently, and the mistake only surfaces later as a misread state file. Such a table should fail to compile, with a message saying which rule is broken. The present layout must stay as it is.

The section table ends in a run of near-identical rows such as the one for "cloud_height", and the natural way to add a section is to copy one and adjust it. Nothing after the table's closing brace looks at the result, so any row that fits the types of `SectionLayout` is accepted. The rules exist only as comments: the header describes `findSection` as giving the index of a section by name, which presumes one section per name, and describes `magic` as a chain block's four opening characters, else null.

Breaking these rules has real consequences. statetool's text reader resolves a section through `findSection`, which probably returns the first match, so a second section with the same name could never be reached from the text form. Duplicate field names within one section would most likely be just as ambiguous there. A magic of the wrong length would probably shift the bytes behind it. All of this is knowable from constants, so I want the compiler to refuse it.

I add three constexpr functions directly after the table, each tied to a `static_assert` with its own message. A runtime check in `sections()` would be the other obvious place, but it would run in the shipped program and would need a way to report failure, which the declared interface does not offer. A single combined check would be shorter, but its message could not say which rule was broken. Comparing `const char*` values with `==` would compare addresses, so I use `std::string_view`, whose comparison and length work in constant expressions. That needs one more standard include; `std::size` already requires C++17.

Suppose someone copies the "cloud_height" row and changes only the envelope target. Today that compiles and the table holds two sections called "cloud_height". With the check, `sectionNamesDistinct` reaches the second one, finds an equal earlier name, returns false, and the build stops with "two sections share a name". Likewise, a chain block with the magic "GLO" compiles today, whereas `magicsWellFormed` sees a size of 3 instead of 4 and returns false. It also rejects a chain block with a null magic, and an envelope or values section that has one. The null test comes before the `string_view` is constructed, so a null pointer is never measured.

Field names are compared within one section, because different sections may well use the same field name for their own settings. A section without fields has a `fieldCount` of 0, so the loop never touches its field pointer. No row changes, so the file order and the byte layout stay put, and callers of `sections()` and `findSection` notice nothing. A successful build is itself the test that the present table obeys the rules. A unit test cannot pin a compile failure, but it could usefully assert that `findSection` returns i for the name of section i across the whole list.

@@ -9,6 +9,7 @@
 #include "VorndleStateLayout.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vorndle_state {
 
@@ -161,6 +162,40 @@
     envelope("cloud_height", PartEnvelope::CloudHeight, ""),
 };
 
+// findSection looks sections up by name, so of two equal names the second could never be found.
+constexpr bool sectionNamesDistinct() {
+    for (size_t i = 0; i < std::size(kSections); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kSections[i].name) == kSections[j].name)
+                return false;
+    return true;
+}
+
+// Field names need to differ within their own section only.
+constexpr bool fieldNamesDistinct() {
+    for (const SectionLayout& section : kSections)
+        for (int i = 0; i < section.fieldCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (std::string_view(section.fields[i].name) == section.fields[j].name)
+                    return false;
+    return true;
+}
+
+// A chain block opens with exactly four characters; the other kinds carry no magic.
+constexpr bool magicsWellFormed() {
+    for (const SectionLayout& section : kSections) {
+        if ((section.kind == SectionKind::ChainBlock) != (section.magic != nullptr))
+            return false;
+        if (section.magic != nullptr && std::string_view(section.magic).size() != 4)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sectionNamesDistinct(), "two sections share a name");
+static_assert(fieldNamesDistinct(), "two fields of one section share a name");
+static_assert(magicsWellFormed(), "chain blocks need a four-character magic, other sections none");
+
 } // namespace
 
 // Built on the first call and the same object returned by every later call, so pointers into it
